In the diagnosis tables, a text too wide for its cell is shortened with an ellipsis, and the rest cannot be read. The cells cannot be edited or selected, and the table does not take the focus. This matters most for port names, which can be long, and for position values, where the missing digits count.

Resting the mouse on a shortened cell should show its full text, exactly as written, even if it contains characters such as "<". If a poll changes that cell meanwhile, the displayed text should follow. Cells whose text fits, and cells with a tool tip of their own, should behave as today.

MakeTable builds a table that is deliberately passive: NoSelection, NoEditTriggers and NoFocus. That suits a read-only view, but it also removes the usual ways to get at a text that does not fit. The standard item view shortens such a text with an ellipsis, and SetTextCell creates its items with text, alignment and flags only, so hovering over the cell shows nothing either. The full string is in the item, but the user cannot reach it.

This can happen in practice because the hand pages put port names from the workspace into these cells, and the register page puts axis positions there. A name that loses its end may be indistinguishable from its neighbour, and a position that loses digits can be misread. The columns probably share the table's width, so the user cannot be expected to widen one.

The simplest remedy is to call setToolTip with the same text in SetTextCell. I decide against it for two reasons. It would show a tool tip on every cell, including the state glyphs and short numbers, where it only repeats what is already readable. It would also write a second item role on every changed poll. Whether a text is cut off depends on the cell's width at the moment the user looks, so the right time to decide is when the tool tip is requested.

Qt already has a hook for that moment: the view passes the help event to its item delegate. I therefore derive CFullTextDelegate from QStyledItemDelegate, which is also the default delegate of a QTableWidget, and override only helpEvent, so painting stays as it is. The delegate gets the table as its parent because setItemDelegate does not take ownership. Installing it in MakeTable covers the tables of all pages that use this helper, and no page has to change.

IsCutOff uses the same measure as the style: the cell's width less PM_FocusFrameHMargin plus one pixel on each side. Take a cell 120 pixels wide and a style margin of 2, which leaves 120 - 2 * 3 = 114 pixels for the text. A name 150 pixels wide is shortened. Today hovering over it shows nothing, and with the delegate the whole name appears. A name 100 pixels wide fits, elidedText returns it unchanged, and the event goes on to the base class as it does now. An empty cell, or a point outside the cells, gives an empty string, which is never cut off, so it takes the same route.

The text itself needs some care. QToolTip guesses whether a string is rich text, so a port name such as "<b>Clamp</b>" would lose its tags and appear in bold. TipText escapes the name and wraps it in a paragraph with white-space:pre. The tags then show literally, runs of blanks survive, and a long name is not broken across lines. If a page has given a cell a ToolTipRole of its own, that one wins, because the delegate leaves such cells to the base class.

These pages poll, so the cell can change while its tool tip is open. Suppose the tip shows "-1234567890" and the next poll writes "-1234567891". Without further work the cell would be updated while the tip kept the old number, which is worse than no tip. SetTextCell therefore keeps the old text when it differs and calls UpdateShownTip after setText. If the new text is still cut off, the tip shows it; if it now fits, the tip is hidden.

UpdateShownTip must not touch a tool tip that belongs to something else. It first requires that a tip is visible and that its text is the one made from the old cell text, and then that the mouse is over this very cell. The second condition matters when two cells hold the same long text and only the one away from the mouse changes. Unchanged polls never reach this code because it sits in the branch for differing text, and a changed cell normally costs only the visibility check.

A test should send a QHelpEvent of type ToolTip to the viewport over a narrow cell with a long text and expect QToolTip::text() to contain that text in escaped form. It should also check that a fitting text shows no tip, and that a cell with its own tool tip still shows that one. For the live case, it should place the cursor on the cell, open the tip, call SetTextCell with another long text and expect the new text in the tip. The cell's own text, flags and alignment should come out as they do now.

@@ -1,17 +1,70 @@
 /*
  * Base for the diagnosis pages: a polling page whose content is a top-to-bottom layout. It also
  * provides static helpers for read-only tables that write cell text only when it differs, mark
- * state cells with a glyph, colour and boolean, and size a table to its visible rows.
+ * state cells with a glyph, colour and boolean, and size a table to its visible rows. A cell too
+ * narrow for its text shows the whole text as a tool tip, which follows the polls while it is open.
  */
 #include "ui/diagnosis/diag_page.h"
 
+#include <QAbstractItemView>
+#include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/palette.h"
 
 namespace zel {
+
+namespace {
+
+// A cell text as a tool tip: escaped and unwrapped, so "<" and runs of blanks show as written.
+QString TipText(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Whether the cell is too narrow for its text, by the margins the style leaves beside an item's text.
+bool IsCutOff(const QAbstractItemView* view, const QModelIndex& index) {
+  const QString text = index.data().toString();
+  const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+  const int room = view->visualRect(index).width() - 2 * margin;
+  return view->fontMetrics().elidedText(text, view->textElideMode(), room) != text;
+}
+
+void ShowTip(const QAbstractItemView* view, const QModelIndex& index, const QPoint& global_pos) {
+  QToolTip::showText(global_pos, TipText(index.data().toString()), view->viewport(), view->visualRect(index));
+}
+
+// Draws like the default delegate; a cut-off cell without a tool tip of its own shows its full text.
+class CFullTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.data(Qt::ToolTipRole).toString().isEmpty() ||
+        !IsCutOff(view, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    ShowTip(view, index, event->globalPos());
+    return true;
+  }
+};
+
+// After a cell's text changed from `old_text`: brings the tool tip up to date if it is this cell's.
+void UpdateShownTip(const QTableWidget* table, int row, int column, const QString& old_text) {
+  if (!QToolTip::isVisible() || QToolTip::text() != TipText(old_text)) return;
+  const QPoint mouse = QCursor::pos();
+  const QModelIndex index = table->indexAt(table->viewport()->mapFromGlobal(mouse));
+  if (index.row() != row || index.column() != column) return;
+  if (IsCutOff(table, index)) ShowTip(table, index, mouse);
+  else QToolTip::hideText();
+}
+
+}  // namespace
 
 CDiagPage::CDiagPage(PageContext& context, const QString& label, QWidget* parent, int poll_ms)
     : CPollPage(context, label, {poll_ms}, parent) {
@@ -28,6 +81,8 @@
   table->setSelectionMode(QAbstractItemView::NoSelection);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setFocusPolicy(Qt::NoFocus);
+  // A cell can be neither edited nor selected, so the tool tip is the way to read a cut-off text.
+  table->setItemDelegate(new CFullTextDelegate(table));
   table->verticalHeader()->hide();
   table->horizontalHeader()->setHighlightSections(false);
   table->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
@@ -53,8 +108,9 @@
     item->setTextAlignment(Qt::AlignCenter);
     item->setFlags(Qt::ItemIsEnabled);
     table->setItem(row, column, item);
-  } else if (item->text() != text) {
+  } else if (const QString old_text = item->text(); old_text != text) {
     item->setText(text);
+    UpdateShownTip(table, row, column, old_text);
   }
 }
 
